The test helper that works out what a terminal shows tracks finished text, the current line and a column separately, and guards against a cursor past the line's end, which cannot happen. The erase sequence is also spelled out by hand there and in the expectations, with its length as bare numbers. Simplify this so it is easier to trust, with every check and result unchanged.

The screen function replays terminal bytes into two strings: shown for the finished lines, and line for the one being drawn, with column as the position inside line. Each newline therefore has to join line onto shown, clear line and reset column, and the return value has to join the two strings once more. The erase branch also takes std::min(column, line.size()), which suggests that column may exceed the line's length. It cannot: column goes to 0 or advances by one after a character has been written at that position, and an erase leaves line exactly column characters long.

The other awkwardness is the sequence "\033[K". The function compares it with a literal length of 3 and then skips 2 more bytes, while the test writes "\r\033[K" twice, once before the final screen and once before "Preparing the installer…". Those numbers and spellings have to agree, but nothing ties them together. I want the sequence defined once, with the carriage-return form built from it, and its length taken from size().

For the replay, one string is enough, because the line being drawn is always the tail of what is shown. I keep two offsets into shown: lineStart for the beginning of the last line and cursor for the writing position. A carriage return sets cursor to lineStart, an erase truncates shown at cursor, and a newline appends to shown and moves both offsets to its end. Writing a character becomes a single std::string::replace of at most one character at cursor. That call overwrites inside the string and appends when cursor equals size(), so the separate overwrite and append branches go away. I considered keeping line and only dropping the std::min, but the joining and resetting would remain.

Take "Preparing\r\033[KDone\n". Today line grows to nine characters, column returns to 0, the erase empties line, and the result is "Done\n". With one string, cursor goes from 9 back to 0, shown is truncated to nothing, and the result is again "Done\n". For "ab\ncd\rX" the present code holds "ab\n" in shown and turns "cd" into "Xd", giving "ab\nXd". In the new form lineStart is 3, so X replaces the character at offset 3 and the result is the same.

A newline that arrives while the cursor is in the middle of a line deserves care. The present code keeps the whole line, so "abc\r\n" shows "abc\n", and the newline must therefore be appended at the end of shown and not written at cursor. An erase can never reach an earlier line, since cursor is never below lineStart. An escape sequence cut short at the end of the bytes still fails the comparison and counts as ordinary characters. The existing expectations on the final screen, the last erase and the first status text already pin down what matters here, and they keep the same expected bytes, so I see no need for another case.

@@ -51,28 +51,30 @@
   return run;
 }
 
+// Erases from the cursor to the end of the terminal's line.
+const std::string eraseToEnd = "\033[K";
+// Erases the whole line and leaves the cursor at its start.
+const std::string eraseLine = "\r" + eraseToEnd;
+
 // What a terminal shows after `bytes`: "\r" goes back to the start of the
 // line, "\033[K" erases from there to its end, "\n" starts a new line.
 std::string screen(const std::string& bytes) {
-  std::string shown, line;
-  size_t column = 0;
+  std::string shown;
+  size_t lineStart = 0, cursor = 0;  // offsets in `shown`, never past its end
   for (size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes.compare(at, 3, "\033[K") == 0) {
-      line.resize(std::min(column, line.size()));
-      at += 2;
+    if (bytes.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+      shown.resize(cursor);
+      at += eraseToEnd.size() - 1;
     } else if (bytes[at] == '\r') {
-      column = 0;
+      cursor = lineStart;
     } else if (bytes[at] == '\n') {
-      shown += line + "\n";
-      line.clear();
-      column = 0;
+      shown += '\n';
+      lineStart = cursor = shown.size();
     } else {
-      if (column < line.size()) line[column] = bytes[at];
-      else line += bytes[at];
-      ++column;
+      shown.replace(cursor++, 1, 1, bytes[at]);  // overwrites, or appends at the end
     }
   }
-  return shown + line;
+  return shown;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -120,8 +122,8 @@
                                      c.installer});
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(screen(run.output), c.screen);
-    EXPECT_THAT(run.output, EndsWith("\r\033[K" + c.screen));
-    EXPECT_THAT(run.output, HasSubstr("\r\033[KPreparing the installer…"));
+    EXPECT_THAT(run.output, EndsWith(eraseLine + c.screen));
+    EXPECT_THAT(run.output, HasSubstr(eraseLine + "Preparing the installer…"));
     size_t draws = occurrences(run.output, "Downloading the install agent: ");
     EXPECT_EQ(draws > 0, c.downloads);
     EXPECT_LE(draws, run.seconds * 10 + 1) << "more than ten a second";
